The pilot-and-monkey soak test always plays seed 15, so trying another seed means changing the source. Let KORVANE_SOAK_SEED choose the seed for that test, keep 15 when it is unset, reject a malformed value, and name the seed in assertion failures.

The pilot's soak sets both o.seed and o.monkey to the literal 15. The run and the monkey's presses therefore always start from the same numbers. That is right for a routine test run, but a seed that misbehaves elsewhere cannot be put through this test, with its 10'000 frames and its store checks, without rebuilding it. A failed assertion here does not mention the seed either, which starts to matter once the seed can vary.

I read the seed from the environment because the test binary already has a command line that belongs to gtest, and a variable leaves that alone. Running the test over several seeds by default would also widen coverage, but it would multiply the time of every ordinary run. One value feeds both fields, as the two equal literals do today, so a single number describes the whole run. Options already holds both as std::optional<unsigned long long>, so the helper can return that type and the result can be assigned directly.

A bad value must not quietly fall back to 15, because someone would then believe that they had replayed their seed. I parse with std::from_chars and require it to consume the whole text. With the variable unset, both fields get 15, as now. With "7", both get 7, where the present lines still give 15. With "7x", parsing stops before the x, the helper returns an empty optional, and the test fails before any Game is built. An empty string, "-1" and a number too large for unsigned long long are rejected in the same way.

SCOPED_TRACE then adds the seed to each later assertion failure in the test. It does not help when a sanitizer aborts the process, but in that case whoever set the variable knows its value. The frame count and the existing expectations need no change, since none of them depends on the number 15.

@@ -3,6 +3,8 @@
 // scripts/soak.sh runs the long form over ten seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,13 +16,30 @@
 
 using namespace korvane;
 
+namespace {
+// The seed of the pilot's soak: 15, or the one KORVANE_SOAK_SEED names, to replay another without
+// a rebuild. Nothing when the variable holds anything but a whole decimal number.
+std::optional<unsigned long long> soakSeed() {
+    const char* set = std::getenv("KORVANE_SOAK_SEED");
+    if (!set) return 15ull;
+    const std::string_view text = set;
+    unsigned long long seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+}  // namespace
+
 TEST(Soak, TenThousandFramesOfPilotAndMonkeyStayMovingAndLeaveTheirStoreReadable) {
     const auto dir = std::filesystem::temp_directory_path() / ("korvane-soak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     Options o;
     o.headless = true;
-    o.seed = 15;
-    o.monkey = 15;
+    const auto seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "KORVANE_SOAK_SEED is not a whole number that fits a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    o.seed = seed;
+    o.monkey = seed;
     o.autoplay = true;
     o.dataDir = dir.string();
     o.scene = "GamePlay";
